The spatial test that switches reverb or delay off checks only the effect being switched. If clearing one tail also emptied or stopped the other, it would still pass. Have it confirm that the effect left on keeps its tail in both channels, after the clear and after switching back on.

Each pass of this test works on one effect, chosen by reverbCase. The existing ringing lambda and the checks on active() look only at that effect. After the fade, EXPECT_FALSE(ringing()) shows that the switched-off tail is gone, but no check there says whether the other effect survived. The engine keeps reverb and delay as parallel stages with separate active flags, so a mix-up between the two, or a reset that reaches too far, is a plausible mistake that these checks would let through.

I want one lambda, otherStillRinging, that reads the opposite effect to the one reverbCase selects. It starts from that effect's active flag and then requires sound in channel 0 and in channel 1. Reusing ringing with the choice inverted would be weaker, because it accepts a tail in either channel, so a clear that hit only one channel would go unnoticed. Leaving ringing as it is also keeps its meaning for the effect being switched.

Two moments matter. The first is right after the switched-off tail has been cleared, and the second is after that effect has been on again for a while, in case starting it resets more than itself. I don't need to check every block in between. These runs feed silence, so a line that was emptied along the way has no new input to refill it and should still be empty at the next check. The other effect's lines should still hold sound this late, because its switch is never touched and its tail is probably much longer than these runs. The exact line lengths are worth checking if the test ever grows.

Take the reverb pass, and suppose that clearing the reverb also zeroed both delay buffers. Today EXPECT_FALSE(ringing()) sees an empty reverb and passes. With the new check, anyNonZero on channel 0's delayBuf gives false, so otherStillRinging returns false and the test fails. With correct behaviour both delay buffers still hold non-zero samples, the delay is active, and the result is true. The delay pass does the same with the reverb networks.

@@ -169,6 +169,17 @@
             return any;
         };
 
+        // The opposite effect stays switched on for the whole pass: it must remain active, with
+        // sound left in the lines of both channels, not just one.
+        const auto otherStillRinging = [&]
+        {
+            bool all = reverbCase ? e.isDelayActive() : e.isReverbActive();
+            for (int c = 0; c < 2; ++c)
+                all = all && (reverbCase ? anyNonZero(e.getTapeDelay().getLine(c).delayBuf)
+                                         : reverbRinging(e.getReverb().getNetwork(c)));
+            return all;
+        };
+
         // Off for 20 ms and on again: the gain never fell to 1e-4, so nothing is cleared.
         (reverbCase ? p.reverbOn : p.delayOn) = false;
         // 960 samples is 20 ms at 48 kHz.
@@ -198,6 +209,9 @@
         EXPECT_LT(inactiveAfter, 6500);
         // By 300 ms the tail has been cleared, not just faded.
         EXPECT_FALSE(ringing());
+        // The clear reached this effect alone. The input is silent, so a line emptied by mistake
+        // would have nothing to refill it.
+        EXPECT_TRUE(otherStillRinging());
         if (!reverbCase)
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ(e.getTapeDelay().getLine(c).delayTime, 0.0f);
@@ -219,6 +233,8 @@
                   });
         EXPECT_TRUE(active());
         EXPECT_LT(loudest, 1e-6f);
+        // Starting this effect afresh leaves the other one's tail alone too.
+        EXPECT_TRUE(otherStillRinging());
     }
 }
 
